The character-position and character-side frame tests stop once the settings are saved. None of them loads settings back, although that is how a user meets a frame again after selecting another action. A range or a side lost on loading would pass unnoticed. Saved settings should be shown to return to the controls without a change report and to give the same preview, for the last characters, for a from-to range and for the side of characters. Loading one range directly over another, and loading into a frame that speaks of lines, should be covered too.

The tests in question drive a frame as a user does and then look at what comes out. The test of the last characters ends by reading `saved` and expecting `R::repFrom`, a start of 2 and `T::octIndexFromEnd`. The from-to test ends with a preview of "bcde", and the `TFrameRelChars` test ends with the fields of `data`. Each of these checks concerns the direction from controls to data, and none of these endings goes back from data to controls.

The other direction matters just as much in the program. The frame manager keeps one frame per part type, and the action list loads that frame each time it couples it with an action. A frame that saves correctly but loads badly would show the wrong range as soon as the user selects another action. The next change the user makes would then save that wrong range into the action.

The frame contract gives me firm expectations. `Load` puts data of the frame's own class into the controls, updates the dependent visibility and sends no change report. `Reset` is equally quiet. `Save` leaves the properties that the frame does not show as they were. I can therefore write checks against this documented behaviour and do not need to know how each frame fills its controls.

Calling `Load` immediately after `Save` on the same frame would prove very little, because the controls already hold the right values and an empty `LoadData` would pass. The frame has to be in a different state first. `Reset` is the natural choice, since it returns a position frame to the first character. I put both steps into a small helper, `ReloadQuietly`, which counts the reports after each of them and expects 0 both times.

The helper takes a `TSettingsFrame&` and a `const TSerData&`, because `Reset` and `Load` are public in the base class and both frame classes derive from it. It creates its own `TChangeReports`. That way it does not depend on a counter in the calling test, and a failure message says whether the reset or the load sent the report.

For the last characters, take "abcdef" with a start of 2. Today the test sees the three saved fields and is finished. With the reload, the frame goes back to the first character and then receives the same data. The type button must be on `R::repFrom`, the start must be 2, the start direction and the end row must be hidden, and the preview must be "abcd" again. If the load did nothing, the reset state would remove the first character, and the preview would be "bcdef".

That preview also saves the frame into the action once more. `saved` is a reference to the action's left data, so it reads the newly written values without being fetched again. I check `FStartPosType` a second time there, because the start direction is hidden for this kind of range and a save after a load could plausibly get it wrong.

The from-to range has more to lose. Its start is 2, its end type is entry 1, which counts from the end, and its end is 2, so "abcdef" gives "bcde". The reset hides the end row, and only the loaded data can bring it back. After the reload I check both numbers, the end type, the visibility of the start direction and the end row, and the preview. I do not check the label after the end edit, because the contract promises values and visibility on loading but says nothing about that text.

Resetting first hides one kind of mistake, however. When the user moves between two actions, the frame goes straight from one set of data to the other, and a leftover from the previous range could survive. A separate test therefore saves two ranges, one of them from-to and the other the last 3 characters, and loads one over the other without a reset. The end row must appear for the first and disappear for the second, and "abcdef" must finally give "def".

In the same test the from-to data gets `T::octIndexFromEnd` as its start direction before it is loaded. I set the field directly because the entry numbers of the start button are not established anywhere I can rely on, and a guessed number would make a fragile test. Saving into fresh data afterwards must give that direction and `R::repBetween` again. I leave out a preview for this range, since the two fields already answer the question.

The line-range test compares the wording of two frames that share one data class. That allows a sharper check: the character frame saves a start of 3, and the line frame loads that data. The number must arrive, while the captions must still say "Zeilen" and "bis Zeile". The item lists are filled anew on every load, so this is a point where the wording could slip, and it shows that the wording depends on the frame and not on where the data came from.

For `TFrameRelChars`, the present checks show that fields the frame does not edit survive a save into the same data. Loading raises a further question, namely whether those fields could pass through the frame into another action. After loading `data`, which holds "bleibt" and 4, I save into a second object holding "anders" and 7. The comma and `R::repSurround` must arrive there, and "anders" and 7 must remain. The preview of "a,b" must still be "a , b".

The existing checks all stay as they are, and the new ones outside the separate test follow them in the same tests, so the typed settings are reused instead of being built again. Every call uses the public interface of the frames and the test helpers, so no new include is needed. The comment at the top describes what these tests cover, so it has to mention loading as well.

@@ -1,6 +1,7 @@
 // The character-position frames driven as a user drives them: choosing the
 // kind of range and typing positions, choosing the side of characters; what
-// the action saves and what the preview of a small text shows.
+// the action saves, what the frames show when saved settings are loaded again
+// and what the preview of a small text shows.
 
 #include "ui/frames/relcharpos.h"
 
@@ -24,6 +25,17 @@
 using T = TOccurrenceType;
 using testing::Choose;
 using testing::FrameOf;
+
+// Resets `frame`, so that nothing of its present state can pass for loaded settings, then loads
+// `stored` into it. Neither step may report a change.
+void ReloadQuietly(TSettingsFrame& frame, const TSerData& stored)
+{
+    testing::TChangeReports reports;
+    frame.Reset();
+    EXPECT_EQ(reports.Take(), 0) << "the reset";
+    frame.Load(stored);
+    EXPECT_EQ(reports.Take(), 0) << "the load";
+}
 
 // After a reset the frame removes one character from the start. Choosing "the last X" then hides
 // the start direction and the end row. The data still saves the direction as counted from the end,
@@ -53,6 +65,16 @@
     EXPECT_EQ(saved.FRelativePos, R::repFrom);
     EXPECT_EQ(saved.FStartPos, 2);
     EXPECT_EQ(saved.FStartPosType, T::octIndexFromEnd);
+
+    // Loaded again, the settings give the same controls and the same preview.
+    ReloadQuietly(*frame, saved);
+    EXPECT_EQ(frame->TypeButton()->TextId(), static_cast<int>(R::repFrom));
+    EXPECT_EQ(frame->StartEdit()->Value(), 2);
+    EXPECT_FALSE(IsShown(frame->StartPosButton()));
+    EXPECT_FALSE(IsShown(frame->EndEdit()->parentWidget())) << "the end row";
+    EXPECT_EQ(action.Preview(u"abcdef"_s), u"abcd"_s);
+    // The preview has saved the frame into the same data once more.
+    EXPECT_EQ(saved.FStartPosType, T::octIndexFromEnd);
 }
 
 // The start is set to 5 before the reports are collected, so the report counted next comes from
@@ -85,6 +107,52 @@
     // The range runs from position 2 to the second character from the end: in "abcdef" that is b
     // through e, so "bcde".
     EXPECT_EQ(action.Preview(u"abcdef"_s), u"bcde"_s);
+
+    // The reset hides the end row, so only the loaded settings can bring it back.
+    ReloadQuietly(*frame, action.Left());
+    EXPECT_EQ(frame->TypeButton()->TextId(), static_cast<int>(R::repBetween));
+    EXPECT_EQ(frame->StartEdit()->Value(), 2);
+    EXPECT_EQ(frame->EndTypeButton()->TextId(), 1);
+    EXPECT_EQ(frame->EndEdit()->Value(), 2);
+    EXPECT_TRUE(IsShown(frame->StartPosButton()));
+    EXPECT_TRUE(IsShown(frame->EndEdit()->parentWidget())) << "the end row";
+    EXPECT_EQ(action.Preview(u"abcdef"_s), u"bcde"_s);
+}
+
+// One frame serves every action with its part type, so the settings of one action are loaded
+// straight over those of another, without a reset in between.
+TEST(RelCharPosFrame, LoadingOneRangeOverAnotherShowsOnlyTheNewOne)
+{
+    TFrames frames;
+    auto* frame = FrameOf<TFrameRelCharPos>(frames, P::optExtractTextPartByPos);
+    ASSERT_TRUE(frame);
+    frame->Reset();
+    testing::TFrameAction action(O::otTextExtract, frame);
+    Choose(frame->TypeButton(), R::repBetween);
+    testing::TypeInto(frame->StartEdit(), 2);
+    TRelCharPosData between;
+    frame->Save(between);
+    between.FStartPosType = T::octIndexFromEnd;
+    frame->Reset();
+    Choose(frame->TypeButton(), R::repFrom);
+    testing::TypeInto(frame->StartEdit(), 3);
+    TRelCharPosData last;
+    frame->Save(last);
+
+    frame->Load(between);
+    EXPECT_EQ(frame->StartEdit()->Value(), 2);
+    EXPECT_TRUE(IsShown(frame->StartPosButton()));
+    EXPECT_TRUE(IsShown(frame->EndEdit()->parentWidget())) << "the end row";
+    TRelCharPosData again;
+    frame->Save(again);
+    EXPECT_EQ(again.FRelativePos, R::repBetween);
+    EXPECT_EQ(again.FStartPosType, T::octIndexFromEnd);
+
+    frame->Load(last);
+    EXPECT_EQ(frame->StartEdit()->Value(), 3);
+    EXPECT_FALSE(IsShown(frame->StartPosButton()));
+    EXPECT_FALSE(IsShown(frame->EndEdit()->parentWidget())) << "the end row";
+    EXPECT_EQ(action.Preview(u"abcdef"_s), u"def"_s);
 }
 
 // Line-range part types word their entries and unit label in lines; character part types word them
@@ -104,6 +172,17 @@
     EXPECT_FALSE(chars->LineWording());
     EXPECT_EQ(chars->TypeButton()->Items()[0].Caption, u"die ersten X Zeichen"_s);
     EXPECT_EQ(chars->UnitLabel()->text(), u"Zeichen"_s);
+
+    // The wording belongs to the frame, not to the data: settings saved by the character frame
+    // fill the line frame, which goes on speaking of lines.
+    testing::TypeInto(chars->StartEdit(), 3);
+    TRelCharPosData stored;
+    chars->Save(stored);
+    ReloadQuietly(*lines, stored);
+    EXPECT_EQ(lines->StartEdit()->Value(), 3);
+    EXPECT_EQ(lines->TypeButton()->Items()[0].Caption, u"die ersten X Zeilen"_s);
+    EXPECT_EQ(lines->EndTypeButton()->Items()[1].CbText, u"bis Zeile"_s);
+    EXPECT_EQ(lines->UnitLabel()->text(), u"Zeilen"_s);
 }
 
 // The data fields that the frame does not edit are given non-default values beforehand, to show
@@ -137,6 +216,20 @@
     EXPECT_EQ(data.FSearchWord2, u"bleibt"_s);
     EXPECT_FALSE(data.FIgnoreCase);
     EXPECT_EQ(data.FOcrIndex, 4);
+
+    // Loaded again, the characters and the side come back. The other fields of the loaded data
+    // must not pass through the frame into the settings of another action.
+    ReloadQuietly(*where, data);
+    EXPECT_EQ(where->TypeButton()->TextId(), static_cast<int>(R::repSurround));
+    EXPECT_EQ(action.Preview(u"a,b"_s), u"a , b"_s);
+    TTextPartWordData other;
+    other.FSearchWord2 = u"anders"_s;
+    other.FOcrIndex = 7;
+    where->Save(other);
+    EXPECT_EQ(other.FSearchWord, u","_s);
+    EXPECT_EQ(other.FRelativePos, R::repSurround);
+    EXPECT_EQ(other.FSearchWord2, u"anders"_s);
+    EXPECT_EQ(other.FOcrIndex, 7);
 }
 
 } // namespace
